The container tests hardly cover a printer description that is cut short, which is the most likely damage from an incomplete copy. The only length below the 80-byte header that is tried is 79, and an otherwise good image that loses its tail is not tried at several lengths. I want the tests to cut a valid image at many points, both with the end offset left as it was and with it corrected to the new size. They should pin the error for rejected images and the model id for accepted ones.

The parser promises never to read outside the image it is given, so a shortened image is the natural way to test it. At present the short-header check builds one vector of 79 bytes by hand and expects `QMD_E_HEADER`. That proves the boundary from one side at one length. A parser that mishandled a 3-byte or 40-byte image, for example by reading the end mark before comparing the size, would still satisfy it.

The value side has a similar gap. `LastValueWithoutTerminatorIsBounded` overwrites the last terminator with a 9 and expects 20489, and `ValueReadPastTheDataSectionIsEmpty` uses two value tokens with one text behind them. Both images keep the full length that the builder gave them. Neither test shows what happens when the bytes themselves are gone, either in the middle of the digits or at the very start of the data.

There are two kinds of cut to tell apart. If a file simply loses its tail, the end offset in its header still names the old size, so it lies beyond the end of the file. The error list describes `QMD_E_OFFSETS` as covering exactly that. If the header agrees with the shorter size, the end offset itself is fine, and the result depends on where the data section starts. So I want one helper, `CutImage`, with a `matchEnd` argument that defaults to leaving the header alone.

The helper belongs beside `ModelIdImage` in the anonymous namespace, because only these tests need it. I considered giving the builder a way to emit short images, but the builder's job is to lay out consistent ones, and other tests probably depend on it. Cutting a finished image also keeps the starting point valid, so the cut is the only fault. `QmdImageBuilder::Put32` already writes header fields, so correcting the end offset takes one call.

The positions follow from the layout. `ModelIdImage("2048")` emits five 16-bit tokens: General, ModelId, the value token and two ends. They follow the 80-byte header, so the data starts at 90. The text and its terminator take five bytes, which makes the whole image 95 bytes long.

For lengths 1 to 79 the loop expects a null description and `QMD_E_HEADER`. This still includes the 79-byte case, so no existing check is lost, and it adds the null pointer check that the short case does not make now. I start at 1 because the empty input already has its own check on the next line, through the null image with size 0. That check asks only for a null result, and I see no reason to pin more there.

For lengths 80 to 94 with the header untouched, the end offset is 95 and exceeds the size each time, so `QMD_E_OFFSETS` is the expected error. At 94 only the last terminator is missing and the tokens are intact, yet the image must still be refused. With the end offset matched to the cut, lengths 80 to 89 stop inside the token section. The data offset of 90 is then past the end, and the same error applies. Both loops fit in one test, since they differ only in that header field.

At a matched length of 90 the token section is whole and the data section is empty. The image is consistent, so it has to be accepted, and the value token finds no text. The existing expectation for a value token without data is an id of 0, so I expect 0 here too. This case goes into `ValueReadPastTheDataSectionIsEmpty`, because it is the same rule reached with no data at all rather than after one consumed value.

Matched lengths 91 to 94 leave 2, 20, 204 and 2048 as the unterminated text. The existing 20489 case already establishes that an unterminated number is read up to the end of the data, so the ids are those numbers. For example, a 92-byte image with end offset 92 holds the characters 2 and 0 and gives 20. The same 92 bytes with end offset 95 are rejected with `QMD_E_OFFSETS`. That pair shows why the helper needs the option, and a small table of size and id keeps the expectations readable.

Failures inside the loops need to say which cut went wrong, so each expectation prints the length. `CutImage` returns a fresh vector that holds just the kept bytes, rather than passing a smaller size over the full image. A read past the end then leaves the vector's contents, which a memory checker has a fair chance of catching. The parser needs no change for this: the expected results come from its documented error codes and from rules that the neighbouring tests already rely on.

@@ -21,6 +21,15 @@
 
 std::vector<std::uint8_t> ModelIdImage(const char* id) {
   return QmdImageBuilder().Open(QMD_KW_General).Block(QMD_KW_ModelId, 1, id).End().Image();
+}
+
+// The first `size` bytes of an image. The end offset in the header keeps its old value, as in a
+// file that lost its tail, unless matchEnd asks for it to name the new size.
+std::vector<std::uint8_t> CutImage(const std::vector<std::uint8_t>& image, std::size_t size,
+                                   bool matchEnd = false) {
+  std::vector<std::uint8_t> cut(image.data(), image.data() + size);
+  if (matchEnd) QmdImageBuilder::Put32(cut, 0, static_cast<std::uint32_t>(size));
+  return cut;
 }
 
 }  // namespace
@@ -53,9 +62,12 @@
     EXPECT_EQ(p.d, nullptr) << c.what;
     EXPECT_EQ(p.error, c.error) << c.what;
   }
-  // One byte short of the 80 that the header takes, the end mark being its last four.
-  std::vector<std::uint8_t> shortImage(good.begin(), good.begin() + 79);
-  EXPECT_EQ(Parsed(shortImage).error, QMD_E_HEADER);
+  // Every length short of the 80 that the header takes, the end mark being its last four.
+  for (std::size_t length = 1; length < 80; ++length) {
+    Parsed p(CutImage(good, length));
+    EXPECT_EQ(p.d, nullptr) << length;
+    EXPECT_EQ(p.error, QMD_E_HEADER) << length;
+  }
   EXPECT_EQ(QMD_ParseDescriptionImage(nullptr, 0), nullptr);
 }
 
@@ -67,6 +79,24 @@
   EXPECT_EQ(p.d->general.headerStamp, 0x12345678u);
   EXPECT_EQ(p.d->general.printerModelId, 0);
   EXPECT_EQ(p.d->size, sizeof(PrinterDescription));
+}
+
+// A file that lost its tail still names its old end, so it is refused as a whole, even when only
+// the last terminator is missing.
+TEST(QmdContainer, ImageCutBehindTheHeaderIsRejected) {
+  const std::vector<std::uint8_t> good = ModelIdImage("2048");
+  for (std::size_t length = 80; length < good.size(); ++length) {
+    Parsed p(CutImage(good, length));
+    EXPECT_EQ(p.d, nullptr) << length;
+    EXPECT_EQ(p.error, QMD_E_OFFSETS) << length;
+  }
+  // With a matching end offset the fault is the data offset: five tokens put it at 90, past the
+  // end of an image cut inside the tokens.
+  for (std::size_t length = 80; length < 90; ++length) {
+    Parsed p(CutImage(good, length, true));
+    EXPECT_EQ(p.d, nullptr) << length;
+    EXPECT_EQ(p.error, QMD_E_OFFSETS) << length;
+  }
 }
 
 TEST(QmdContainer, StandaloneMarksAtTopLevelConsumeNothing) {
@@ -122,6 +152,10 @@
   Parsed p(b.Image());
   ASSERT_NE(p.d, nullptr);
   EXPECT_EQ(p.d->general.printerModelId, 0);
+  // The same with no data at all: the image ends at 90, right behind its five tokens.
+  Parsed noData(CutImage(ModelIdImage("2048"), 90, true));
+  ASSERT_NE(noData.d, nullptr);
+  EXPECT_EQ(noData.d->general.printerModelId, 0);
 }
 
 // Values 7 and 9 do not set the id but still move the data cursor; otherwise the last token would
@@ -147,4 +181,16 @@
   ASSERT_NE(p.d, nullptr);
   // The 9 stands where the terminator was, so the digits run together up to the end of the data.
   EXPECT_EQ(p.d->general.printerModelId, 20489);
+  // The data starts at 90. A value cut short gives the digits that are left.
+  const std::vector<std::uint8_t> good = ModelIdImage("2048");
+  struct Cut {
+    std::size_t size;
+    int id;
+  };
+  const Cut cuts[] = {{91, 2}, {92, 20}, {93, 204}, {94, 2048}};
+  for (const Cut& c : cuts) {
+    Parsed cut(CutImage(good, c.size, true));
+    ASSERT_NE(cut.d, nullptr) << c.size;
+    EXPECT_EQ(cut.d->general.printerModelId, c.id) << c.size;
+  }
 }
